Support cgroup paths that lead out of the process's cgroup namespace. From inside such a namespace, a cgroup outside its root is reported with leading ".." components, such as "/../b". Today a mount whose root is "/" claims to show that cgroup, the folder built for it leaves the mount point, and the walk to its parents goes from "/.." to "/", a cgroup the process is not in. Its limit could then be taken for ours. A mount should count only if it really shows the cgroup, and the walk should end at "/..". Names that merely begin with two dots must keep working.

The kernel writes cgroup paths relative to the root of the reader's cgroup namespace. A cgroup outside that root gets one ".." for each level up to the common ancestor, followed by the names down from there. So "/../b" is a sibling of the namespace's root, and "/.." is the parent of that root. These components appear only at the front of a path. The present code treats them as ordinary names, and that goes wrong in three functions.

The first is mount_holds, which returns true for any cgroup when m.root is "/". Such a mount starts at the namespace's root, so "/../b" does not lie below it. The prefix comparison for other roots has the same gap: root "/.." matches "/../../b", because the byte after the prefix is a slash, yet that cgroup is a sibling of the mount's root, not below it. The wrong answer also matters when another mount would be right. The mount with the shortest root is the preferred one, so "/" probably wins over a mount with root "/..", the one that does show "/../b".

The second is cgroup_folder, which relies on mount_holds and then joins the strings. With m.root "/", m.point "/sys/fs/cgroup" and cgroup "/../b", it returns true and writes "/sys/fs/cgroup/../b", which is not a cgroup folder of that hierarchy. The third is cgroup_parent, which cuts "/../b" to "/.." and then "/.." to "/". That last step goes down, not up, because "/" is a child of "/..". The caller walks with while (cgroup_parent(path)), so with this mount it ends up at "/sys/fs/cgroup" itself and can apply the pids limit of a cgroup that the process does not belong to.

I want one rule for holding a cgroup: once the mount's root is taken off the front, the rest must not start with a ".." component. Today mount_holds and cgroup_folder each work out the root prefix separately, so adding the rule to both would leave two copies to keep in step. Instead, a local helper, path_below, returns the part below the root, or null where the mount does not show the cgroup. Then mount_holds only asks whether the result is null, and cgroup_folder appends it to m.point. The existing rule that the root cgroup adds no trailing slash moves into the helper as well.

With the new lines, root "/" and cgroup "/../b" give false from both functions, and the folder buffer is not written. Root "/.." and cgroup "/../b" still give m.point followed by "/b", since the rest after the prefix is "/b". Root "/.." and cgroup "/../../b" now give false, because the rest is "/../b". Ordinary pairs keep their results: root "/a" holds "/a" and "/a/b" but not "/ab", and root "/" with cgroup "/" gives m.point alone.

For cgroup_parent I considered lengthening "/.." to "/../..", which is its true parent. The function takes only a char* without a capacity, and its callers expect the path to get shorter, so that is not safe. It is also unnecessary. A mount that holds a path must have exactly as many leading ".." components as the path has, so it shows nothing above the point where the names run out. Returning false there, with the path left as it is, loses no limit that the mount could show.

The check has to compare a whole component. A cgroup may legitimately be called "..b", and "/..b" must still be held by root "/" and still have "/" as its parent. So the helper climbs looks at the byte after "/.." and accepts only a slash or the end of the string. In cgroup_parent it receives the last slash, so there it matches only when the final component is exactly "..".

Tests should pin down the pairs above for mount_holds and cgroup_folder, including the one where root "/.." holds "/../b". For the walk, "/../b" should yield "/.." and then stop, and "/../.." should stop at once and stay unchanged. A case with "/..b" guards the component comparison. The signatures stay as they are, so the callers need no change; a process whose cgroup no mount shows probably ends up with no cgroup limit, which is better than another cgroup's limit.

@@ -4,7 +4,8 @@
  * null or false, and those with an output structure or version fill it only on success. For
  * cgroups the steps chain: a membership line gives a path and version, a mount line gives where a
  * hierarchy shows, the two are joined into a folder, and the path is then shortened one level at a
- * time. No state is kept between calls.
+ * time. Those paths are as the reader's cgroup namespace shows them: one outside the namespace's
+ * root begins with "/..". No state is kept between calls.
  */
 #include "proc_text.hpp"
 
@@ -80,6 +81,31 @@
         at = comma + 1;
     }
     return false;
+}
+
+// Whether a path's first component is "..": true for "/.." and "/../b", but not for "/..b", which
+// is an ordinary name.
+bool climbs(char const* path) {
+    return starts_with(path, "/..") && (path[3] == '/' || path[3] == '\0');
+}
+
+// The part of a cgroup's path below a mount's root, "" where they are the same cgroup. Null where
+// the mount does not show the cgroup.
+char const* path_below(char const* root, char const* cgroup) {
+    char const* below = cgroup;
+    if (std::strcmp(root, "/") != 0) {
+        std::size_t const n = std::strlen(root);
+        if (std::strncmp(cgroup, root, n) != 0) return nullptr;
+        below = cgroup + n;
+        // The byte after the prefix must end a path component: root "/a" holds "/a" and "/a/b" but
+        // not "/ab".
+        if (*below != '/' && *below != '\0') return nullptr;
+    }
+    // What still climbs here lies outside the root: "/" does not hold "/../b", nor does "/.." hold
+    // "/../../b", while "/.." does hold "/../b".
+    if (climbs(below)) return nullptr;
+    // The root cgroup adds nothing to the mount point, which avoids a trailing slash.
+    return std::strcmp(below, "/") == 0 ? "" : below;
 }
 
 }  // namespace
@@ -186,19 +212,12 @@
 }
 
 bool mount_holds(cgroup_mount const& m, char const* cgroup) {
-    if (std::strcmp(m.root, "/") == 0) return true;
-    std::size_t const n = std::strlen(m.root);
-    // The byte after the prefix must end a path component: root "/a" holds "/a" and "/a/b" but not
-    // "/ab".
-    return std::strncmp(cgroup, m.root, n) == 0 && (cgroup[n] == '/' || cgroup[n] == '\0');
+    return path_below(m.root, cgroup) != nullptr;
 }
 
 bool cgroup_folder(cgroup_mount const& m, char const* cgroup, char* folder, std::uint64_t capacity) {
-    // The cgroup's path below the mount's root: all of it where the root is "/".
-    if (!mount_holds(m, cgroup)) return false;
-    char const* below = std::strcmp(m.root, "/") == 0 ? cgroup : cgroup + std::strlen(m.root);
-    // The root cgroup adds nothing to the mount point, which avoids a trailing slash.
-    if (std::strcmp(below, "/") == 0) below = "";
+    char const* const below = path_below(m.root, cgroup);
+    if (below == nullptr) return false;
     int const length = std::snprintf(folder, capacity, "%s%s", m.point, below);
     // snprintf returns the length it needed; a cut path would name a different folder, so it
     // counts as failure.
@@ -206,10 +225,13 @@
 }
 
 // Shortens path in place: "/a/b" becomes "/a", then "/", and the next call returns false, which
-// ends a caller's walk upward.
+// ends a caller's walk upward. The walk from "/../b" ends at "/..".
 bool cgroup_parent(char* path) {
     char* const slash = std::strrchr(path, '/');
     if (slash == nullptr || (slash == path && path[1] == '\0')) return false;
+    // Cutting a last ".." would lead down to a child, not up; and a mount that holds such a path
+    // shows nothing above it.
+    if (climbs(slash)) return false;
     if (slash == path) {
         path[1] = '\0';
     } else {
